Several music command tests prove less than they claim. Play settings are read back only through the matching get command, so a pair that shares a wrong field passes. Refused normal and blur picture sizes come before accepted ones, which hide anything a refusal stores. Favourites are only counted, so adding the wrong song goes unnoticed. A track text command that writes a variable is not named. Setters called without a value are checked only by their answer. Make these tests check the stored effect as well as the answer, and keep all present checks.

The common weakness in these tests is that they trust what a command says about itself. An answer of 1, 7 or -1 is compared carefully, but the place where the effect should land is often not looked at, or is looked at in a way that cannot show a mistake. I want each affected test to read the settings store, the picture sizes, the favourite rows or the movie variables at the point where a fault would still be visible.

The play settings table is the clearest case. Each row calls a setter command, compares its answer, and then calls the getter command. For SetAudSkipLength with "7" the setter must answer 7 and GetAudSkipLength must answer 7. If both commands used some other setting's field by mistake, both comparisons would still hold, although the test's name promises that the store answers.

settings/setting.h declares one getter per field, so I can give each row the store's own getter as a function pointer. With the same input, the row then also requires setting_GetMusicSkipLength to return 7. After the refused "8" it must still return 7. The level meter row with -1 keeps its particular answer of 0, and setting_GetLevelmeterType must still return 3.

A column in the existing table is better than a separate test, because the refused values only mean something right after the accepted ones. A separate test would have to repeat the same sequence. The getter commands stay in the loop too, since the movie reads the settings through them and their own mapping needs checking.

There is a second gap in the same table. The values are checked straight after each setter, so a later setter that also overwrites an earlier field goes unnoticed. Reading all seven getters once more after the loop closes this. The expected numbers are simply the last stored value of each setting, for example 7 for the skip length and 12 for the skin type.

Repeat and boundary are currently set once, to 1 and 2, and read back once. A getter with a fixed answer would pass. Setting them to 1 and 2 and then back to 0 makes the commands follow the store in both directions. I leave shuffle as it is: its setter can answer that the play list refused the change, so forcing a value there would bring the play list into a test about settings.

The calls without a value have a similar problem. SetAudVolume and SetAudSkipLength are expected to answer -1 when the argument is missing, and the queue must stay empty. Neither of these checks would notice if the absent argument were read as 0 and stored before the refusal. I give both settings a known nonzero start, 40 and 7, and compare them after the loop. Both numbers are values the store takes elsewhere in these tests.

The picture sizes need more thought, because the comment there claims that refused sizes before or after the accepted ones both prove that nothing was stored. For the ones before, this is wrong. The blur rows try 480 by 1025, which is refused, and then 480 by 800, which is accepted. Even if the refusal had stored 1025, the next row would replace it, and the check would read 480 and 800 all the same. The normal size has the same flaw, with 10 tried before 300.

I keep those early rows and repeat the refused value after the accepted one. A refusal that stored its height would then leave 1025 where 800 is expected, and one that stored the normal size would leave 10 where 300 is expected. For the first BMC size the refused 19 already follows the accepted 120, so nothing is needed there. I do not try new limits, because I only want to rely on sizes whose answers these rows already settle.

The reading of the sizes is also awkward. Width and height are packed into one number, so 300 by 300 is compared as 3000300, and a failure prints a number that has to be unpacked by hand. A small table of kind, width and height, with one comparison per side, covers the same four sizes, still catches swapped sides, and says which side is wrong.

For favourites, the present test runs seven calls and then checks once that the group holds one song. If the path of a.flac added b.flac, the count would still be 1. The count also cannot show an entry written for a group that does not exist. tag_db_fill can hand back the audio ids it gave, in song order, so the fixture can keep both ids without assuming any numbering. A small query can then count a song's entries over all groups.

With that, each row can require one entry for a.flac and none for b.flac, as well as the count of 1. The -2 for the full group also gets its effect checked: b.flac must still have no entry. Because b.flac is never added successfully in that test, I also want a case that adds b.flac first and a.flac second. This order shows that the entry follows the path and not the position of the tag row. I use the group and audio columns that the bulk insert already names, and I do not compare order numbers, since nothing here fixes how the command assigns them.

The query is a prepared statement that is finalized inside the helper, so it does not outlive the call and cannot get in the way of closing the database. The helper starts from -1, so a failed query does not look like zero entries.

Finally, the track text test reads the movie variables once, after 21 calls in the loop and two more below it. A stray write does fail there, but the message does not say which command caused it. Reading them at the end of each pass ties the failure to a name. Reading also clears the list, so the last check then speaks only for GetAudAlbumArtTotalNum, and its comment has to say so. Every call remains covered, and none of the expected answers changes.

@@ -164,10 +164,15 @@
     EXPECT_EQ(fsc2_call("KeyAudLongREW", {"1"}), 1);
     EXPECT_TRUE(take_posted().empty()) << "a seek, move or play request is pending";
     flag_ignore_long_key = 0;
+    // Nonzero start values, so a missing argument that was read as 0 and stored would show.
+    setting_SetEtcHeadsetVolumeLevel(40, 0);
+    setting_SetMusicSkipLength(7, 0);
     // The flag is down again here, so the -1 comes from the missing argument alone.
     for (const char* name : {"KeyAudLongFF", "KeyAudLongREW", "KeyAudDirectSeek", "SetAudRepeat", "SetAudShuffle",
                              "SetAudBoundary", "SetAudVolume", "SetAudSkipLength"})
         EXPECT_EQ(fsc2_call(name), -1) << name;
+    EXPECT_EQ(setting_GetEtcHeadsetVolumeLevel(), 40);
+    EXPECT_EQ(setting_GetMusicSkipLength(), 7);
     EXPECT_TRUE(take_posted().empty());
 }
 
@@ -193,32 +198,55 @@
         int result;
         const char* getter;
         int stored;
+        // The store's own getter for the field that the two commands stand for.
+        int (*store)();
     };
     // Rows build on each other: after a refused value the getter must still read the one stored
     // before, so skip length 8 answers -1 and leaves 7. The level meter differs: -1 is answered
     // with 0, and 3 stays.
     const Row rows[] = {
-        {"SetAudSkipLength", "7", 7, "GetAudSkipLength", 7},
-        {"SetAudSkipLength", "8", -1, "GetAudSkipLength", 7},
-        {"SetAudScanSpeed", "4", 4, "GetAudScanSpeed", 4},
-        {"SetAudScanSpeed", "5", -1, "GetAudScanSpeed", 4},
-        {"SetAudResume", "1", 1, "GetAudResume", 1},
-        {"SetAudResume", "2", -1, "GetAudResume", 1},
-        {"SetAudSilenceDelete", "1", 1, "GetAudSilenceDelete", 1},
-        {"SetAudRotationHold", "1", 1, "GetAudRotationHold", 1},
-        {"SetAudRotationHold", "2", -1, "GetAudRotationHold", 1},
-        {"SetAudPlayerSkinType", "12", 12, "GetAudPlayerSkinType", 12},
-        {"SetAudLevelmeterType", "3", 3, "GetAudLevelmeterType", 3},
-        {"SetAudLevelmeterType", "-1", 0, "GetAudLevelmeterType", 3},
+        {"SetAudSkipLength", "7", 7, "GetAudSkipLength", 7, setting_GetMusicSkipLength},
+        {"SetAudSkipLength", "8", -1, "GetAudSkipLength", 7, setting_GetMusicSkipLength},
+        {"SetAudScanSpeed", "4", 4, "GetAudScanSpeed", 4, setting_GetMusicScanSpeed},
+        {"SetAudScanSpeed", "5", -1, "GetAudScanSpeed", 4, setting_GetMusicScanSpeed},
+        {"SetAudResume", "1", 1, "GetAudResume", 1, setting_GetMusicResume},
+        {"SetAudResume", "2", -1, "GetAudResume", 1, setting_GetMusicResume},
+        {"SetAudSilenceDelete", "1", 1, "GetAudSilenceDelete", 1, setting_GetMusicSilenceDelete},
+        {"SetAudRotationHold", "1", 1, "GetAudRotationHold", 1, setting_GetRotationHold},
+        {"SetAudRotationHold", "2", -1, "GetAudRotationHold", 1, setting_GetRotationHold},
+        {"SetAudPlayerSkinType", "12", 12, "GetAudPlayerSkinType", 12, setting_GetPlayerSkinType},
+        {"SetAudLevelmeterType", "3", 3, "GetAudLevelmeterType", 3, setting_GetLevelmeterType},
+        {"SetAudLevelmeterType", "-1", 0, "GetAudLevelmeterType", 3, setting_GetLevelmeterType},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(fsc2_call(r.setter, {r.value}), r.result) << r.setter << " " << r.value;
         EXPECT_EQ(fsc2_call(r.getter), r.stored) << r.setter << " " << r.value;
-    }
-    setting_SetMusicRepeat(1, 0);
-    setting_SetMusicBoundary(2, 0);
-    EXPECT_EQ(fsc2_call("GetAudRepeat"), 1);
-    EXPECT_EQ(fsc2_call("GetAudBoundary"), 2);
+        // A setter and a getter that share a wrong field agree with each other, but not with this.
+        EXPECT_EQ(r.store(), r.stored) << r.setter << " " << r.value << " in the store";
+    }
+    // Read once more after the last setter, so one that also overwrote an earlier setting shows.
+    struct Last {
+        const char* getter;
+        int stored;
+    };
+    const Last last_values[] = {
+        {"GetAudSkipLength", 7},
+        {"GetAudScanSpeed", 4},
+        {"GetAudResume", 1},
+        {"GetAudSilenceDelete", 1},
+        {"GetAudRotationHold", 1},
+        {"GetAudPlayerSkinType", 12},
+        {"GetAudLevelmeterType", 3},
+    };
+    for (const Last& l : last_values)
+        EXPECT_EQ(fsc2_call(l.getter), l.stored) << l.getter << " after all setters";
+    // There and back, so a getter with a fixed answer fails.
+    for (const int on : {1, 0}) {
+        setting_SetMusicRepeat(on, 0);
+        setting_SetMusicBoundary(2 * on, 0);
+        EXPECT_EQ(fsc2_call("GetAudRepeat"), on);
+        EXPECT_EQ(fsc2_call("GetAudBoundary"), 2 * on);
+    }
     // No value is set for shuffle here, so the command is compared with the store.
     EXPECT_EQ(fsc2_call("GetAudShuffle"), setting_GetMusicShuffle());
 }
@@ -399,8 +427,8 @@
     // Without a track the format queries answer 0, and the codec query answers -1 but still writes
     // "NONE". The level meter needs two names and fills four only when four are given; a third
     // alone is ignored. Picture sizes of 10 and 19 are too small and 1025 too large, while 120 and
-    // 1024 are taken. Refused sizes come before or after the accepted ones, so the sizes read
-    // below also show that they stored nothing.
+    // 1024 are taken. For the normal, the blur and the first BMC size a refused size follows the
+    // accepted one, so the sizes read below also show that a refusal stores nothing.
     expect_fsc2_rows(keys.movie(), {
         {"GetAudBitRate", {}, 0, {}},
         {"GetAudBitRateEx", {}, 0, {}},
@@ -420,9 +448,11 @@
         {"GetAudVolumeLevelMeter", {"l", "r", "ls", "rs"}, 1, {"l=0", "r=0", "ls=0", "rs=0"}},
         {"SetAudAlbumArtNormalSize", {"10"}, -1, {}},
         {"SetAudAlbumArtNormalSize", {"300"}, 300, {}},
+        {"SetAudAlbumArtNormalSize", {"10"}, -1, {}},
         {"SetAudAlbumArtNormalSize", {}, -1, {}},
         {"SetAudAlbumArtBlurSize", {"480", "1025"}, -1, {}},
         {"SetAudAlbumArtBlurSize", {"480", "800"}, 0, {}},
+        {"SetAudAlbumArtBlurSize", {"480", "1025"}, -1, {}},
         {"SetAudAlbumArtBlurSize", {"480"}, -1, {}},
         {"SetAudAlbumBMCSize", {"120"}, 0, {}},
         {"SetAudAlbumBMCSize", {"19"}, -1, {}},
@@ -434,19 +464,23 @@
         {"SetAudViewLyrics", {}, 1, {}},
         {"GetAudIsPlayScreen", {}, 0, {}},
     });
-    int width = 0, height = 0;
-    // The first argument picks the size: 0 normal, 1 blur, 2 and 3 the two BMC sizes. The commands
-    // with a single number set a square.
-    get_state_album_art_size(0, &width, &height);
-    // Packs both sides into one number so that one check covers them: 300 by 300 is 3000300.
-    // Swapped sides would show, as 480 by 800 is 4800800 but 800 by 480 is 8000480.
-    EXPECT_EQ(width * 10000 + height, 300 * 10000 + 300);
-    get_state_album_art_size(1, &width, &height);
-    EXPECT_EQ(width * 10000 + height, 480 * 10000 + 800);
-    get_state_album_art_size(2, &width, &height);
-    EXPECT_EQ(width * 10000 + height, 120 * 10000 + 120);
-    get_state_album_art_size(3, &width, &height);
-    EXPECT_EQ(width * 10000 + height, 1024 * 10000 + 1024);
+    // The kind picks the size: 0 normal, 1 blur, 2 and 3 the two BMC sizes. The commands with a
+    // single number set a square; the blur size has two different sides, so swapped ones show.
+    struct ArtSize {
+        int kind, width, height;
+    };
+    const ArtSize sizes[] = {
+        {0, 300, 300},
+        {1, 480, 800},
+        {2, 120, 120},
+        {3, 1024, 1024},
+    };
+    for (const ArtSize& s : sizes) {
+        int width = 0, height = 0;
+        get_state_album_art_size(s.kind, &width, &height);
+        EXPECT_EQ(width, s.width) << "width of size " << s.kind;
+        EXPECT_EQ(height, s.height) << "height of size " << s.kind;
+    }
 
     set_state_play(2);
     EXPECT_EQ(fsc2_call("GetAudCodec", {"codec"}), 1) << "paused counts as open";
@@ -496,7 +530,11 @@
         // One group without songs, so that adding a favourite has a target and its count starts at
         // 0.
         fill.groups = {{"my favorite", {}}};
-        ASSERT_EQ(tag_db_fill(fill), 1);
+        tag_fill_ids ids;
+        ASSERT_EQ(tag_db_fill(fill, &ids), 1);
+        ASSERT_EQ(ids.audio_id.size(), 2u);
+        a_audio_id_ = ids.audio_id[0];
+        b_audio_id_ = ids.audio_id[1];
     }
     void TearDown() override
     {
@@ -513,6 +551,25 @@
     }
     // File database indexes of a.flac and b.flac, filled in by SetUp.
     int a_ = 0, b_ = 0;
+    // The ids of the same two songs in the tag database, which the favourite entries refer to.
+    int a_audio_id_ = 0, b_audio_id_ = 0;
+
+    // How many favourite entries a song has. All groups count, so an entry that went to a wrong
+    // group is seen too. -1 when the query fails.
+    int favourite_entries_of(int audio_id)
+    {
+        int entries = -1;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(gTDB, "SELECT COUNT(*) FROM favorite_song WHERE audio_id = ?1;", -1, &stmt,
+                                     nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_int(stmt, 1, audio_id), SQLITE_OK);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            entries = sqlite3_column_int(stmt, 0);
+        // Finalized here, so no statement is left open when TearDown closes the database.
+        sqlite3_finalize(stmt);
+        return entries;
+    }
 };
 
 TEST_F(MusicTrackCommandsTest, PlayListRowsComeFromTheTagDatabase)
@@ -574,11 +631,14 @@
         {{"5", "MIRANO/Music/b.flac"}, -1},  // no such group
         {{"0"}, -1},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(fsc2_call("KeyAudFavorite2", r.args), r.result) << r.args.back();
-    // Only the first row added a song. The command counts groups from 0 and this call from 1, so
-    // both mean the same group.
-    EXPECT_EQ(tdb_favorite_get_song_cnt(1), 1);
+        // The first row adds a.flac and no later row changes that. The command counts groups from
+        // 0 and this call from 1, so both mean the same group.
+        EXPECT_EQ(tdb_favorite_get_song_cnt(1), 1) << r.args.back();
+        EXPECT_EQ(favourite_entries_of(a_audio_id_), 1) << r.args.back();
+        EXPECT_EQ(favourite_entries_of(b_audio_id_), 0) << r.args.back();
+    }
 
     // Fills the group directly in SQL, as calling the command that often would be slow. The
     // numbers 2 to 70000 add 69999 rows to the one already there, all for the same song.
@@ -590,6 +650,22 @@
     // This track is in the tag database and the path is valid, so only the full group is left as
     // the reason for -2.
     EXPECT_EQ(fsc2_call("KeyAudFavorite2", {"0", "MIRANO/Music/b.flac"}), -2) << "a full group";
+    EXPECT_EQ(favourite_entries_of(b_audio_id_), 0) << "refused, so not added";
+}
+
+TEST_F(MusicTrackCommandsTest, AFavouriteEntryNamesTheSongOfItsPath)
+{
+    // The second song goes first, so an entry that followed the order of the tag rows instead of
+    // the path would name the wrong song.
+    EXPECT_EQ(fsc2_call("KeyAudFavorite2", {"0", "MIRANO/Music/b.flac"}), 1);
+    EXPECT_EQ(favourite_entries_of(a_audio_id_), 0);
+    EXPECT_EQ(favourite_entries_of(b_audio_id_), 1);
+    EXPECT_EQ(tdb_favorite_get_song_cnt(1), 1);
+    // The next song joins the first one and does not replace it.
+    EXPECT_EQ(fsc2_call("KeyAudFavorite2", {"0", "MIRANO/Music/a.flac"}), 1);
+    EXPECT_EQ(favourite_entries_of(a_audio_id_), 1);
+    EXPECT_EQ(favourite_entries_of(b_audio_id_), 1);
+    EXPECT_EQ(tdb_favorite_get_song_cnt(1), 2);
 }
 
 TEST_F(MusicTrackCommandsTest, TrackTextsOfPositionsOutsideTheListLeaveTheVariableAlone)
@@ -602,10 +678,13 @@
         EXPECT_EQ(fsc2_call(name, {"-1", "v"}), -1) << name;
         // A valid position, so the refusal comes from the missing variable name.
         EXPECT_EQ(fsc2_call(name, {"0"}), -1) << name;
+        // Read for each command, so a write is reported with the name of the one that made it. The
+        // play list item command behaves differently: it empties its variables for a position past
+        // the end.
+        EXPECT_TRUE(variables().empty()) << name;
     }
     EXPECT_EQ(fsc2_call("GetAudAlbumArtTotalNum", {"3"}), -1);
     EXPECT_EQ(fsc2_call("GetAudAlbumArtTotalNum"), -1);
-    // Checked once after all the calls, so a write by any of them would show. The play list item
-    // command behaves differently: it empties its variables for a position past the end.
+    // Reading clears, so this covers the two picture count calls alone.
     EXPECT_TRUE(variables().empty());
 }
